Peak picking handles ties badly. When a tone is held at exactly the same level, each of its frames counts as a local maximum, so one note can use up a block's whole peak allowance. A tone midway between two bins is likewise reported twice. Where contrasts tie during thinning, which peaks survive is arbitrary. We want maxima of equal level that lie within the peak radii of one another reported once, at the earliest, also across block boundaries. Contrast ties should go to the earlier peak, then the lower bin. Results without ties must not change.

The test for a peak in findPeaks is that a cell's level equals localMax at that cell and that its whitened contrast reaches minContrast. Equality is the right test for a unique maximum, but it is also true for every cell that shares the maximum. So if two cells within peakTimeRadius and peakFreqRadius of each other have the same level, and nothing around them is louder, both are pushed into the block.

Exact ties in floating point sound rare, but this framing produces them readily. The hop is 128 samples at 8 kHz, and a 1000 Hz tone repeats every 8 samples. If the samples repeat exactly, as they can in sequenced or synthesised material, successive frames inside the tone contain the same samples and therefore get the same levels. The header says that a decaying note should peak at its onset and not all along its length, and a held note deserves the same treatment.

The cost is concrete. Take such a tone filling a block of 32 frames, with enough contrast. All 32 frames pass the test at the tone's bin. With 18 peaks a second, the allowance is 18 times 32 times 0.016 plus 0.5, cut to an integer, which is 9. The block can then end up with nine peaks of one note, and weaker peaks that would say more about the music are pushed out. Under the new rule, the tone contributes its first frame only, and the other eight places are free for whatever else the block has.

Frequency ties are the smaller version of the same problem. Suppose four neighbouring bins in a frame have levels 5, 7, 7 and 5, with the two sevens at bins 21 and 22. Both are maxima today. The function vertex gives 0.5 for the first (5, 7, 7) and -0.5 for the second (7, 7, 5), so both describe the position 21.5. That is one peak stored twice. Keeping only bin 21 loses nothing, because its offset of 0.5 already points to the middle of the pair.

The useful property is that two maxima within the radii of each other must be equal. Each one lies inside the other's neighbourhood, so neither can be the larger. I therefore need no level comparison: it is enough to know whether an earlier maximum stands close by. One integer per bin, the frame of its latest maximum, answers that. For a new maximum I look at the bins within peakFreqRadius and check whether any of those frames is at most peakTimeRadius back. Scanning runs by frame and then by bin, so "earlier" also covers a lower bin of the same frame.

A maximum that turns out to be a repeat still has to be recorded. If only the reported ones were, a held tone with a time radius of 3 would come back at its fifth frame, since frame 4 is four frames after frame 0, and then again every four frames. Recording the repeats carries the hold forward for as long as the level lasts. Only cells that pass the contrast test are recorded, so a tied neighbour that is too weak to be a peak cannot suppress one that is strong enough.

I considered making the comparison strict, so that a cell has to exceed its neighbours. That would remove every member of a tie, and a held tone would vanish instead of appearing once. Removing duplicates after thinning does not work either, because the repeats would already have taken the places of other peaks by then. The check has to sit where candidates are collected, before keepStrongest runs.

The hold also has to survive the step from one block to the next, otherwise a long tone would be reported again at the start of each block. So the per-bin frames live in Workspace, are reset once per call, and are shared by all blocks, which are collected in order. The reset matters because the workspace is thread_local and would otherwise bring frames over from the previous track. The starting value is -peakTimeRadius - 1, which is more than the radius away even from frame 0. Since the collecting now carries this state, I move it out of findPeaks into a helper of its own.

Thinning has a related weakness. keepStrongest orders by strength alone, and std::nth_element promises nothing about which of several equal elements end up in front. A note retriggered identically twice in a block has equal contrasts at two onsets that are too far apart to be merged. Falling back to framesThenBins gives a complete order, so the earlier onset wins. If contrasts of 2.0 stand at frames 4 and 20 and one place is left, frame 4 now gets it, where today either may.

This fallback matters to the callers too. The fingerprinter takes a dense list from findPeaks and thins it with strongestPeaks, and the identification tests expect that to match a direct call with the lower density. With a complete order, the strongest 28 a second are the same peaks whether they are chosen directly or from the strongest 40. With ties left open, that agreement rests on luck.

Where no levels or contrasts tie, the results are unchanged: no maximum has another within its radii, and the order by strength is already complete. One case is worth knowing. If a louder sound interrupts a held tone, the tone is reported again once it is a maximum again, provided that the gap exceeds the radius. I think that is reasonable, since it marks a real event. The comment on vertex also needs correcting, because it excludes the offsets of exactly 0.5 that a tie produces.

Tests can build a Spectrogram by hand, as ties are easiest to set exactly there. One should hold a single bin at a constant level for longer than a block and expect one peak at the first frame. Another should use the 5, 7, 7, 5 row and expect bin 21 with a frequency halfway to bin 22. A third should place more equal contrasts in a block than it may keep and expect the earliest ones, both from findPeaks and through strongestPeaks. Running findPeaks twice in a row on the same input would confirm that the reset works.

@@ -61,9 +61,11 @@
 // query would cost more than the arithmetic.
 struct Workspace {
     std::vector<float> contrast, across, localMax;
+    std::vector<int> lastFrame;  // per bin, the frame of its latest local maximum
 };
 
-// Offset of a parabola's vertex through three levels, the middle one the largest: in (-0.5, 0.5).
+// Offset of a parabola's vertex through three levels, none above the middle one: in [-0.5, 0.5].
+// A tie with one side puts it halfway to that side; a tie with both leaves it at the middle.
 float vertex(float before, float at, float after) {
     const float curvature = before - 2 * at + after;
     return curvature < 0 ? 0.5f * (before - after) / curvature : 0.0f;
@@ -81,15 +83,55 @@
     return std::max(1, static_cast<int>(perSecond * params.blockFrames * params.frameSeconds() + 0.5));
 }
 
-// Keeps the `count` highest-contrast peaks of a block.
+bool framesThenBins(const Peak& a, const Peak& b) { return a.frame != b.frame ? a.frame < b.frame : a.bin < b.bin; }
+
+// Higher contrast first; between equals the earlier peak, then the lower bin. No two cells rank
+// the same, so the peaks a block keeps do not depend on the order they arrive in, and thinning
+// in two steps keeps the same ones as thinning at once.
+bool strongestFirst(const Peak& a, const Peak& b) {
+    return a.strength != b.strength ? a.strength > b.strength : framesThenBins(a, b);
+}
+
+// Keeps the `count` highest-contrast peaks of a block, the earliest ones where contrasts tie.
 void keepStrongest(std::vector<Peak>& block, int count) {
     if (static_cast<int>(block.size()) <= count) return;
-    std::nth_element(block.begin(), block.begin() + count, block.end(),
-                     [](const Peak& a, const Peak& b) { return a.strength > b.strength; });
+    std::nth_element(block.begin(), block.begin() + count, block.end(), strongestFirst);
     block.resize(count);
 }
 
-bool framesThenBins(const Peak& a, const Peak& b) { return a.frame != b.frame ? a.frame < b.frame : a.bin < b.bin; }
+// Records the local maximum at (frame, bin) and tells whether an earlier one (of an earlier
+// frame, or of a lower bin in the same frame) lies within the peak radii of it. Two maxima that
+// close are in each other's neighbourhood, so neither is the larger: their levels are equal, and
+// the later one only repeats the earlier. Repeats are recorded too, so that a level held for
+// longer than the time radius stays one peak.
+bool repeatsEarlier(std::vector<int>& lastFrame, const FingerprintParams& params, int frame, int bin) {
+    const int from = std::max(0, bin - params.peakFreqRadius);
+    const int to = std::min(static_cast<int>(lastFrame.size()) - 1, bin + params.peakFreqRadius);
+    bool repeats = false;
+    for (int b = from; b <= to; ++b)
+        if (frame - lastFrame[b] <= params.peakTimeRadius) repeats = true;
+    lastFrame[bin] = frame;
+    return repeats;
+}
+
+// The peaks of frames [start, end) into `block`, by frame, then bin; of maxima that tie within
+// the peak radii, the earliest. Blocks are to be collected in order: work.lastFrame carries a
+// held level over from one block to the next.
+void collectPeaks(const Spectrogram& gram, const FingerprintParams& params, int start, int end, Workspace& work,
+                  std::vector<Peak>& block) {
+    block.clear();
+    for (int t = start; t < end; ++t) {
+        const size_t row = static_cast<size_t>(t) * gram.bins;
+        const float* level = &gram.values[row];
+        const float* localMax = &work.localMax[row];
+        const float* contrast = &work.contrast[row];
+        for (int b = 1; b + 1 < gram.bins; ++b) {
+            const bool isMaximum = level[b] == localMax[b] && contrast[b] >= params.minContrast;
+            if (isMaximum && !repeatsEarlier(work.lastFrame, params, t, b))
+                block.push_back({t, b, contrast[b], 0, 0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,20 +140,14 @@
     if (gram.frames == 0) return peaks;
     thread_local Workspace work;
     whitenInto(gram, params, work.contrast);
-    const std::vector<float>& c = work.contrast;
     const int perBlock = peaksPerBlock(params, perSecond);
     neighbourhoodMax(gram, params.peakTimeRadius, params.peakFreqRadius, work.across, work.localMax);
-    const std::vector<float>& localMax = work.localMax;
+    // No maximum yet: further back than the time radius, even from frame 0.
+    work.lastFrame.assign(static_cast<size_t>(gram.bins), -params.peakTimeRadius - 1);
     std::vector<Peak> block;
     for (int start = 0; start < gram.frames; start += params.blockFrames) {
         const int end = std::min(gram.frames, start + params.blockFrames);
-        block.clear();
-        for (int t = start; t < end; ++t) {
-            const size_t row = static_cast<size_t>(t) * gram.bins;
-            for (int b = 1; b + 1 < gram.bins; ++b)
-                if (gram.values[row + b] == localMax[row + b] && c[row + b] >= params.minContrast)
-                    block.push_back({t, b, c[row + b], 0, 0});
-        }
+        collectPeaks(gram, params, start, end, work, block);
         keepStrongest(block, perBlock);
         for (Peak& p : block) refine(gram, params, p);
         peaks.insert(peaks.end(), block.begin(), block.end());
